The reference passes in the segment grid tests do the same work over and over. For each random point they measure and sweep every segment of the design, even when the design runs many times round one loop and most of its segments are exact copies of earlier ones. The winding test also walks the whole ring twice per point. Make these passes cheaper on such repeated outlines. The points asked, the expected segment, foot, distance and winding, and the existing assertions must stay as they are. The cheaper reference needs its own check against a plain pass.

The cost in these tests sits mostly in the reference and not in the grid. `BruteForce` takes the raw `x` and `y` and calls `NearestPointOnSegment` once for each `s` with `s + 1 < x.size()`. It runs once per random point, so its cost is the number of points times the length of the polyline. Nothing it learns about the polyline for one point is reused for the next.

The winding test does more per point. It first goes through all `design.x.size()` edges, closing edge included, to find the least distance to the outline, and it finishes that loop even after an edge closer than 1e-6 has turned up. Then `SweptTurns` goes through the same edges again with one `std::atan2` each. The result is divided by `design.copies`, so the test knows that some rings are one loop run several times.

That repetition is what I can use. `BruteForce` replaces its best only on `d < best.distance`. A segment with the same two end points in the same direction gives `NearestPointOnSegment` the same arguments, hence the same `d`, and an equal `d` never passes the strict comparison. A later copy therefore cannot change the answer, and leaving it out gives the same index, foot and distance.

For the winding, copies do matter, because `SweptTurns` counts the turns of the whole ring before the division by `copies`. An edge that comes k times contributes its angle k times, so one `atan2` multiplied by k gives the same sum up to rounding. The sum lies close to a whole number of turns and goes through `std::lround`, so rounding of that order does not move the result. Keeping the count also leaves the division by `design.copies` meaning what it means now.

So I prepare the segments once per design. `DistinctSegments` walks the polyline, keys each segment by its four coordinates in a `std::map`, and records where it first comes, its ends, and how many times it comes. With `closed` set it also takes the edge from the last point back to the first. The result keeps the order of first occurrence, which `BruteForce` needs for its tie rule, and `first` holds the original index that the grid is compared with.

The alternative that suggests itself is to ask `grid.Nearest` for the distance to the outline in the winding test, since it is much faster than any pass. I don't want that: the reference would then rest on the class it checks. For the same reason I keep the angle sweep and do not move to ray crossings, which is how the grid computes its own winding. Sorting the reference into blocks with bounding boxes would amount to a second grid that needs tests of its own.

Lowering the number of points would also save time, but it would drop checks. I leave both `std::clamp` expressions alone, so each design is asked exactly as many points as today and the random sequence does not shift. What does change is the comment above them. It says there are fewer points where the full pass is long, and with copies folded the pass may be short on a long polyline, so the comment should speak of long polylines instead.

The distance loop in the winding test becomes `OnOutline`, which returns true at the first edge closer than 1e-6. The least distance is below 1e-6 exactly when some edge's distance is, so the same points are passed over. I keep it separate from `SweptTurns` because a point on the outline then costs no `atan2` at all, and each function answers one question.

A triangle through (0,0), (4,0) and (4,3), run twice and ending at (0,0), shows the effect. It has seven points and six segments. For P = (5, 1.5) the present loop makes six calls: segment 0 gives about 1.803, segment 1 gives 1, segment 2 gives 1.8, and segments 3 to 5 repeat these values. The best is segment 1 with foot (4, 1.5). The new pass makes three calls and returns the same segment, foot and distance.

Closing that triangle adds a seventh edge from (0,0) to (0,0). For P = (3, 1), which lies inside, the winding test as it stands makes seven distance calls and then seven `atan2` calls, and `SweptTurns` gives 2. With the prepared edges there are four of each: three sides that count twice, and one edge without length that sweeps nothing. The result is still 2. A ring run k times round the same loop saves roughly a factor of k in both passes.

Direction has to be part of the key. A segment and its reverse sweep opposite angles, so folding them together would break the winding, and since the projection starts from the other end, even the foot could round differently. Outlines that double back therefore keep both. Two coordinates that are 0 and -0 compare equal in the map, which does no harm, because the distance from either is the same and the first occurrence is kept.

A NaN coordinate would break the ordering of the map. `BruteForce` returns an index to compare with the grid, and its callers here pass finite polylines, so this does not arise; the points asked may be as far away as they like, because only the polyline goes into the key. Where no segment repeats, as in the zigzag, the preparation gains nothing and costs one walk with a map insertion per segment, which is small beside hundreds of full passes.

The callers change only in where the work is set up. Each test builds its segments next to its grid, outside the loop over points, and passes them to `BruteForce`. The far points and the zigzag go through the same function, so no second version of the reference is left behind. The assertions that compare segment, foot, distance and winding stay as they are.

Because the reference now contains a shortcut, it needs a check of its own. I use the triangle run twice. It should give three segments with `first` 0, 1 and 2 and `times` 2, and the same answers as a plain loop over all six segments, including the tie at the vertex (4, 0). The closed form should have four edges, wind twice round (3, 1) and not at all round (0, 3), and a line drawn there and back should keep two segments. That pins the index, the count, the closing edge and the direction, which are the places where folding could go wrong.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,15 +26,46 @@
     double fx = 0, fy = 0, distance = 0;
 };
 
-// Every segment in order; the first of equal distances wins.
-Nearest BruteForce(const std::vector<double>& x, const std::vector<double>& y, double px, double py)
+// A segment A->B of a polyline: its index where it first comes, and how many
+// times it comes.
+struct DistinctSegment {
+    long first;
+    double ax, ay, bx, by;
+    long times;
+};
+
+// The segments of a polyline in the order they first come, copies (same ends,
+// same direction) folded into one; `closed` adds the edge from the last point
+// to the first. Made once per design, so that a pass for each of many points
+// over 100 turns of one circle costs no more than one turn.
+std::vector<DistinctSegment> DistinctSegments(
+    const std::vector<double>& x, const std::vector<double>& y, bool closed)
+{
+    std::vector<DistinctSegment> distinct;
+    std::map<std::array<double, 4>, std::size_t> known;
+    for (std::size_t s = 0; s + (closed ? 0 : 1) < x.size(); ++s) {
+        const std::size_t k = (s + 1) % x.size();
+        const std::array<double, 4> ends { x[s], y[s], x[k], y[k] };
+        const auto [at, added] = known.emplace(ends, distinct.size());
+        if (added)
+            distinct.push_back({ long(s), x[s], y[s], x[k], y[k], 1 });
+        else
+            ++distinct[at->second].times;
+    }
+    return distinct;
+}
+
+// Every segment in order; the first of equal distances wins. A later copy of
+// a segment has the distance of the first and so never wins: the distinct
+// segments are enough.
+Nearest BruteForce(const std::vector<DistinctSegment>& segments, double px, double py)
 {
     Nearest best;
-    for (std::size_t s = 0; s + 1 < x.size(); ++s) {
+    for (const DistinctSegment& s : segments) {
         double fx, fy, d;
-        NearestPointOnSegment(px, py, x[s], y[s], x[s + 1], y[s + 1], fx, fy, d);
+        NearestPointOnSegment(px, py, s.ax, s.ay, s.bx, s.by, fx, fy, d);
         if (best.segment < 0 || d < best.distance)
-            best = { long(s), fx, fy, d };
+            best = { s.first, fx, fy, d };
     }
     return best;
 }
@@ -90,7 +123,8 @@
         }
         const double w = std::max(xmax - xmin, 1.0), h = std::max(ymax - ymin, 1.0);
         const SegmentGrid grid(d.x, d.y);
-        // Fewer points where the full pass is long, to keep the test quick.
+        const std::vector<DistinctSegment> segments = DistinctSegments(d.x, d.y, false);
+        // Fewer points on a long polyline, to keep the test quick.
         const int points = std::clamp(int(2e6 / double(d.x.size())), 300, 3000);
         for (int i = 0; i < points; ++i) {
             double px, py;
@@ -114,7 +148,7 @@
                 py = d.y[k] + t * (d.y[k + 1] - d.y[k]);
             }
             }
-            const Nearest want = BruteForce(d.x, d.y, px, py);
+            const Nearest want = BruteForce(segments, px, py);
             Nearest got;
             got.segment = grid.Nearest(px, py, got.fx, got.fy, got.distance);
             ASSERT_EQ(got.segment, want.segment) << px << "," << py;
@@ -141,20 +175,69 @@
 
 namespace {
 
-// Turns of the closed ring (last point back to the first) round P, by the
-// angles it sweeps as seen from P.
-long SweptTurns(const std::vector<double>& x, const std::vector<double>& y, double px, double py)
+// Whether P lies on the outline, within 1e-6; the first such edge settles it.
+bool OnOutline(const std::vector<DistinctSegment>& edges, double px, double py)
+{
+    for (const DistinctSegment& e : edges) {
+        double fx, fy, d;
+        NearestPointOnSegment(px, py, e.ax, e.ay, e.bx, e.by, fx, fy, d);
+        if (d < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Turns of the closed ring with these edges round P, by the angles it sweeps
+// as seen from P; an edge that comes k times sweeps its angle k times.
+long SweptTurns(const std::vector<DistinctSegment>& edges, double px, double py)
 {
     double swept = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::size_t k = (i + 1) % x.size();
-        const double ax = x[i] - px, ay = y[i] - py, bx = x[k] - px, by = y[k] - py;
-        swept += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    for (const DistinctSegment& e : edges) {
+        const double ax = e.ax - px, ay = e.ay - py, bx = e.bx - px, by = e.by - py;
+        swept += double(e.times) * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
     }
     return std::lround(swept / (2 * std::numbers::pi));
 }
 
 } // namespace
+
+TEST(SegmentGrid, ReferenceOverDistinctSegmentsIsThePassOverAllOfThem)
+{
+    // A triangle run round twice, counter-clockwise.
+    const std::vector<double> x { 0, 4, 4, 0, 4, 4, 0 }, y { 0, 0, 3, 0, 0, 3, 0 };
+    const std::vector<DistinctSegment> segments = DistinctSegments(x, y, false);
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        EXPECT_EQ(segments[s].first, long(s));
+        EXPECT_EQ(segments[s].times, 2);
+    }
+    // On a vertex, beside two of the sides, and inside.
+    const double points[][2] = { { 4, 0 }, { 5, 1.5 }, { 2, -1 }, { 3, 1 } };
+    for (const auto& p : points) {
+        Nearest want;
+        for (std::size_t s = 0; s + 1 < x.size(); ++s) {
+            double fx, fy, d;
+            NearestPointOnSegment(p[0], p[1], x[s], y[s], x[s + 1], y[s + 1], fx, fy, d);
+            if (want.segment < 0 || d < want.distance)
+                want = { long(s), fx, fy, d };
+        }
+        const Nearest got = BruteForce(segments, p[0], p[1]);
+        EXPECT_EQ(got.segment, want.segment) << p[0] << "," << p[1];
+        EXPECT_EQ(got.fx, want.fx);
+        EXPECT_EQ(got.fy, want.fy);
+        EXPECT_EQ(got.distance, want.distance);
+    }
+    // Closed: one more edge, without length, and both turns still count.
+    const std::vector<DistinctSegment> edges = DistinctSegments(x, y, true);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[3].first, 6);
+    EXPECT_EQ(SweptTurns(edges, 3, 1), 2);
+    EXPECT_EQ(SweptTurns(edges, 0, 3), 0);
+    EXPECT_TRUE(OnOutline(edges, 4, 1));
+    EXPECT_FALSE(OnOutline(edges, 3, 1));
+    // There and back are two segments.
+    EXPECT_EQ(DistinctSegments({ 0, 4, 0 }, { 0, 0, 0 }, false).size(), 2u);
+}
 
 TEST(SegmentGrid, WindingIsTheTurnsOfTheClosedOutlineRoundAPoint)
 {
@@ -185,23 +268,17 @@
     for (const Design& design : designs) {
         SCOPED_TRACE(design.name);
         const SegmentGrid grid(design.x, design.y);
+        const std::vector<DistinctSegment> edges = DistinctSegments(design.x, design.y, true);
         int inside = 0;
-        // Fewer points where the full pass is long, to keep the test quick.
+        // Fewer points on a long polyline, to keep the test quick.
         const int points = std::clamp(int(4e6 / double(design.x.size())), 200, 2000);
         for (int i = 0; i < points; ++i) {
             const double px = 12 * unit(random) + 5 * (design.x[0] > -1);
             const double py = 12 * unit(random) + 2;
             // Points on the outline are another matter (see ComputeDeviations).
-            double distance = 1e300;
-            for (std::size_t s = 0; s < design.x.size(); ++s) {
-                const std::size_t k = (s + 1) % design.x.size();
-                double f, g, dd;
-                NearestPointOnSegment(px, py, design.x[s], design.y[s], design.x[k], design.y[k], f, g, dd);
-                distance = std::min(distance, dd);
-            }
-            if (distance < 1e-6)
+            if (OnOutline(edges, px, py))
                 continue;
-            const long want = SweptTurns(design.x, design.y, px, py) / design.copies;
+            const long want = SweptTurns(edges, px, py) / design.copies;
             ASSERT_EQ(grid.Winding(px, py), want) << px << "," << py;
             inside += want != 0;
         }
@@ -218,11 +295,12 @@
     std::vector<double> x, y;
     BuildDesignPolyline(horseshoe, x, y);
     const SegmentGrid grid(x, y);
+    const std::vector<DistinctSegment> segments = DistinctSegments(x, y, false);
     const double points[][2] = { { 1e99, 0 }, { -1e99, 1 }, { 2, 1e99 }, { 3, -1e120 }, { 1e140, -1e140 },
         { 9.3e18, 0 }, { -9.3e18, -9.3e18 } };
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-        const Nearest want = BruteForce(x, y, p[0], p[1]);
+        const Nearest want = BruteForce(segments, p[0], p[1]);
         Nearest got;
         got.segment = grid.Nearest(p[0], p[1], got.fx, got.fy, got.distance);
         EXPECT_EQ(got.segment, want.segment);
@@ -266,12 +344,13 @@
     EXPECT_LE(large.Entries(), 6 * std::max<std::size_t>(small.Entries(), 1));
 
     // Still the segment a full pass finds, near and between the teeth.
+    const std::vector<DistinctSegment> segments = DistinctSegments(x4, y4, false);
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 300; ++i) {
         const double px = (unit(random) * 1.2 - 0.1) * 0.2;
         const double py = (unit(random) * 2.4 - 1.2) * 1e6;
-        const Nearest want = BruteForce(x4, y4, px, py);
+        const Nearest want = BruteForce(segments, px, py);
         Nearest got;
         got.segment = large.Nearest(px, py, got.fx, got.fy, got.distance);
         ASSERT_EQ(got.segment, want.segment) << px << "," << py;
